DevClient's operations that read a value from the reply (registering a runner, pairing, queueing, and the event, ack, heartbeat and command lists) fail obscurely when the backend answers below 400 with an unusable body. The test then sees only a JSON library error, without the request or the answer. Such a failure should be a std::runtime_error naming the request, the status and the problem: an empty or non-JSON body, a body that isn't an object, a missing key, or a value that isn't the expected string or array. Unreadable bodies should be quoted briefly. Good replies and HttpStatusError stay as they are.

The operations of DevClient that read something from a reply all follow one pattern: they call checked(), take the returned Json and apply .at() to it, often followed by get<std::string>(). checked() looks at one thing only, the status. If it is 400 or above, it throws net::HttpStatusError with the request and the reply's text. Below that, it returns r.body and drops both r.status and r.text.

That is where information gets lost. The header documents Reply::body as null when the reply is empty or not JSON, so a backend that answers 200 with an HTML page hands register_runner() a JSON null. The following r.at("code") throws the JSON library's type error about using at() with null. Nothing in that message says which route was called or what came back, and the text that would explain it is already gone.

The header promises that failures throw so that a broken stack fails the test loudly. The present code does throw, but the exception is of little help. These operations run in the setup of many tests, and the event list is also read by polling. An anonymous JSON error there leaves the reader guessing which of several requests went wrong.

Take pair() with a reply of status 200 and body {"device_id":"dev-1","token":"t-1"}. Today the third lookup throws the library's out-of-range error saying that the key user_id is not found. With the new behaviour the message reads: POST /dev/pair answered with status 200, but "user_id" is missing; the keys are: device_id, token. The second message points straight at the backend's pairing route and shows what it did send.

Take events("dev-1") with a 200 reply whose body is the text oops. Today the caller gets the type error about null. Afterwards it reads: GET /dev/events?device_id=dev-1&after=0 answered with status 200, but the body is not JSON: oops. The query string is part of the request's name, so two clients polling different devices can be told apart.

The smallest remedy would be to have checked() throw whenever the body is not JSON. I decide against it, because checked() also serves operations that ignore what it returns, such as expire_token(). An empty success reply is perfectly good for those, and the backend probably has the right to send one. Whether a body is usable depends on what the operation wants to read, so the check belongs at the point of reading.

Wrapping each .at() in a try block would be another way, but it would repeat the same translation in every operation, and the raw text would still be lost by then. Instead I want one small class, ApiReply, that sends the request, keeps the whole DevClient::Reply with the request's name, and offers string_at() and list_at(). It can live in an anonymous namespace in this source file, since call() and Reply are both public, and the header can stay as it is.

The status test moves into the constructor of ApiReply, and checked() becomes a thin call that returns the body. This keeps one place that decides what an error status is. The comparison stays at 400 and above, and HttpStatusError receives the same three values as before: the status, the method and path joined by a space, and the reply's text. A refusal is therefore reported as it is today, before any key is looked up.

For a body that is not an object there are three cases to separate. Empty text is reported as an empty body. Text that Json::accept() refuses is reported as not JSON. Anything else is valid JSON of the wrong kind, for example an array or the literal null, and the message gives its type. Testing the text again is necessary because the parsed value is null both for unparsable text and for a genuine JSON null.

Quoting needs a limit, because an error page can be long. I take at most 200 bytes, replace control characters by spaces so that the message stays on one line, and append three dots when something is cut. The cut must not fall inside a UTF-8 sequence, so it steps back while the first excluded byte is a continuation byte. A text of exactly 200 bytes is quoted whole, without the dots.

When the body is an object I do not quote it. A pairing reply that lacks only user_id still contains the token, and a message that lists the keys says just as much about the fault without copying the token into a test log. For the same reason a value of the wrong type is described by its type name and not by its content. An empty object gets its own wording, since a list of no keys would look like a broken message.

The list operations become stricter in one respect. Today they return whatever stands under the key, so a number or an object under events would reach the caller's predicate. The header describes all four results as arrays, so list_at() insists on one. An empty array still passes, which matters because callers test acks and commands with empty(). The elements are not examined, as the four lists probably differ in shape and their readers know what they need.

A caller can notice one more thing: the exception's type. The JSON library's exceptions derive from std::exception but not from std::runtime_error, whereas the new one is a std::runtime_error, the same base that net::HttpStatusError and net::ConnectionError have. Code that catches the library's own exception around these operations would have to change, but I consider that unlikely, and I would still search the tests for it. The file's opening comment says that the named operations go through checked(), so it has to be reworded too.

Tests should pin down the messages against a small server that returns prepared bodies: an empty one, plain text, an array, an object without the key, and one with a number under the key. Each should yield a std::runtime_error containing the request, the status and the specific problem. A long text with a multi-byte character across the 200-byte limit would cover the cut, and a 400 reply should still give HttpStatusError with its full text. The existing backend tests already exercise good replies.

@@ -3,17 +3,132 @@
  * endpoints over HTTP. SandboxStack starts the servers its options ask for on loopback ports
  * picked by the system, so their URLs are known only after the start; apply_settings() then
  * publishes them to the process-wide settings. The backend works on the store's database, which
- * fixes the order of start and stop. DevClient sends its requests through call(), and its named
- * operations go through checked(), which turns error statuses into exceptions.
+ * fixes the order of start and stop. DevClient sends its requests through call(). Its named
+ * operations turn error statuses into exceptions, and those that read a value from the reply do so
+ * through ApiReply, whose exceptions name the request and say what is wrong with the reply.
  */
 #include "support/sandbox_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 #include "common/settings.h"
 
 namespace zerva::testing {
+
+namespace {
+
+// The most an exception quotes of a reply.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a reply's text on a single line, ending in "..." when something was cut off.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in the middle.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Sends one request and reads values out of its reply. The JSON library's own exceptions tell
+// neither the request nor the answer, so a reply that cannot be used is reported here instead.
+class ApiReply {
+  public:
+    ApiReply(DevClient& client, const std::string& method, const std::string& path,
+             const std::optional<Json>& body = std::nullopt)
+        : _request(method + " " + path), _reply(client.call(method, path, body)) {
+        // 399 is still accepted, 400 throws, with the reply's text kept in the exception.
+        if (_reply.status >= 400) {
+            throw net::HttpStatusError(_reply.status, _request, _reply.text);
+        }
+    }
+
+    // The parsed body as call() gives it, without any check.
+    const Json& body() const { return _reply.body; }
+
+    std::string string_at(const std::string& key) const {
+        const Json& value = member(key);
+        if (!value.is_string()) {
+            fail_type(key, value, "string");
+        }
+        return value.get<std::string>();
+    }
+
+    // The array under the key; its elements are not examined.
+    Json list_at(const std::string& key) const {
+        const Json& value = member(key);
+        if (!value.is_array()) {
+            fail_type(key, value, "array");
+        }
+        return value;
+    }
+
+  private:
+    const Json& member(const std::string& key) const {
+        if (!_reply.body.is_object()) {
+            fail(body_problem());
+        }
+        const auto it = _reply.body.find(key);
+        if (it == _reply.body.end()) {
+            // Only the keys are listed, not the values: a pairing reply holds a token.
+            fail("\"" + key + "\" is missing; " + key_list());
+        }
+        return *it;
+    }
+
+    // Why the body is not an object. The text is tested again, because the parsed body is null both
+    // for text that is not JSON and for a JSON null.
+    std::string body_problem() const {
+        if (_reply.text.empty()) {
+            return "the body is empty";
+        }
+        if (!Json::accept(_reply.text)) {
+            return "the body is not JSON: " + excerpt(_reply.text);
+        }
+        return std::string("the body is of type ") + _reply.body.type_name() +
+               ", expected object: " + excerpt(_reply.text);
+    }
+
+    std::string key_list() const {
+        if (_reply.body.empty()) {
+            return "the object has no keys";
+        }
+        std::string names;
+        for (const auto& item : _reply.body.items()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += item.key();
+        }
+        return "the keys are: " + names;
+    }
+
+    [[noreturn]] void fail_type(const std::string& key, const Json& value, const std::string& expected) const {
+        fail("\"" + key + "\" is of type " + value.type_name() + ", expected " + expected);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(_request + " answered with status " + std::to_string(_reply.status) +
+                                 ", but " + problem);
+    }
+
+    std::string _request;
+    DevClient::Reply _reply;
+};
+
+}  // namespace
 
 DevClient::DevClient(std::string backend_url) : _base(std::move(backend_url)) {}
 
@@ -46,18 +161,14 @@
 }
 
 Json DevClient::checked(const std::string& method, const std::string& path, const std::optional<Json>& body) {
-    Reply r = call(method, path, body);
-    // 399 is still returned, 400 throws, with the reply's text kept in the exception.
-    if (r.status >= 400) {
-        throw net::HttpStatusError(r.status, method + " " + path, r.text);
-    }
-    return r.body;
+    // Only the status is checked: an operation that reads nothing from the reply accepts any body.
+    return ApiReply(*this, method, path, body).body();
 }
 
 std::string DevClient::register_runner(const std::string& runner_id, const std::string& device_id) {
-    const Json r =
-        checked("POST", "/api/runner/register", Json{{"runner_id", runner_id}, {"device_id", device_id}});
-    return r.at("code").get<std::string>();
+    const ApiReply r(*this, "POST", "/api/runner/register",
+                     Json{{"runner_id", runner_id}, {"device_id", device_id}});
+    return r.string_at("code");
 }
 
 // Without a user the key is left out of the request altogether, not sent as null; the user in the
@@ -67,9 +178,8 @@
     if (user_id) {
         body["user_id"] = *user_id;
     }
-    const Json r = checked("POST", "/dev/pair", body);
-    return {r.at("device_id").get<std::string>(), r.at("token").get<std::string>(),
-            r.at("user_id").get<std::string>()};
+    const ApiReply r(*this, "POST", "/dev/pair", body);
+    return {r.string_at("device_id"), r.string_at("token"), r.string_at("user_id")};
 }
 
 PairResult DevClient::register_and_pair(const std::string& device_id, const std::string& runner_id) {
@@ -79,7 +189,7 @@
 }
 
 std::string DevClient::queue(const Json& body) {
-    return checked("POST", "/dev/commands", body).at("id").get<std::string>();
+    return ApiReply(*this, "POST", "/dev/commands", body).string_at("id");
 }
 
 std::string DevClient::queue_text(const std::string& device_id, const std::string& text) {
@@ -99,21 +209,24 @@
 
 Json DevClient::events(const std::string& device_id, long long after) {
     // The id is encoded so that a character such as & in it cannot start another query parameter.
-    return checked("GET",
-                   "/dev/events?device_id=" + net::url_encode(device_id) + "&after=" + std::to_string(after))
-        .at("events");
+    const ApiReply r(
+        *this, "GET",
+        "/dev/events?device_id=" + net::url_encode(device_id) + "&after=" + std::to_string(after));
+    return r.list_at("events");
 }
 
 Json DevClient::acks(const std::string& device_id) {
-    return checked("GET", "/dev/acks?device_id=" + net::url_encode(device_id)).at("acks");
+    return ApiReply(*this, "GET", "/dev/acks?device_id=" + net::url_encode(device_id)).list_at("acks");
 }
 
 Json DevClient::heartbeats(const std::string& device_id) {
-    return checked("GET", "/dev/heartbeats?device_id=" + net::url_encode(device_id)).at("heartbeats");
+    const ApiReply r(*this, "GET", "/dev/heartbeats?device_id=" + net::url_encode(device_id));
+    return r.list_at("heartbeats");
 }
 
 Json DevClient::commands(const std::string& device_id) {
-    return checked("GET", "/dev/commands?device_id=" + net::url_encode(device_id)).at("commands");
+    const ApiReply r(*this, "GET", "/dev/commands?device_id=" + net::url_encode(device_id));
+    return r.list_at("commands");
 }
 
 void DevClient::expire_token(const std::string& device_id) {
